The number scanners accept both unsigned and int positions, but the int side is hardly tested: only ScanNumber is called with an int position, on one text. ScanDecimal has no direct test with either position type. A slip in one int overload, such as a lost end position or an overwritten error, would go unnoticed. Please have the scan tests check that both position types give the same result, error and end position for ScanNumber, ScanDecimal, ScanFraction and ScanDigits, and that each scanner refuses negative positions. ScanDecimal also needs checks of its own values and errors.

ZahlFormatObj declares each of its four scanners twice, once with an unsigned position and once with an int position. The header calls the second set the same scanners for callers that count positions in int, and it gives them one rule of their own: a negative position is no number, the error becomes kEvalValueInvalid, and the position stays as it was. That promise has two halves, agreement and refusal, and the tests should hold both.

At present the refusal is checked in one spot, where ScanNumber is called with `at` set to -1 and has to give 0, error 102 and an unchanged `at`. The table test calls ScanNumber with an unsigned position and compares the error, the position and the value. ScanFraction, ScanDecimal and ScanDigits have int overloads as well, and nothing exercises them.

The int overloads are probably thin forwarders, and that is exactly where small slips hide. A forwarder can forget to copy the end position back, can reset the error before it forwards, or can test for a position below 1 instead of below 0. None of these would show in a test that uses only the unsigned form, because the reading itself would still be right.

I could write a second table of expected values for the int side, but it would repeat the rows of the first and could drift away from them. The unsigned results are already pinned by the existing rows, so the int side only has to match them. A comparison of the two overloads therefore gives full coverage of the rows without a single new expectation for them.

This leads to one helper, ExpectOverloadsAgree. It takes a text, a start, a starting error and a callable, and it runs the callable once with an unsigned position and once with an int position. A generic lambda with `auto& from` lets overload resolution pick the right scanner each time, so the same lambda body serves both runs. The helper then compares the result, the error and the end position.

Inside the helper I compare the results with EXPECT_EQ, even for doubles. The tolerance of EXPECT_DOUBLE_EQ makes sense against a literal, because scaling by a suffix may round differently from it. Here both sides come from the same scanner on the same text, so a difference in the last bit would already mean that the overloads do not do the same work.

The starting error is a parameter because the scanners treat it differently. ScanNumber has to write the error, so its runs start at -1, like the table test. ScanDigits writes it only when a tenth digit follows, so its runs start at 7. For "987654321x" both overloads should give 987654321, stop at 9 and leave the 7 alone, whereas an int overload that cleared the error first would report 0 and fail.

In the table test the comparison goes behind the existing checks, so every row is also read through an int position. The row "5 mV" shows the effect. Today it proves that the unsigned scan gives 5 with error 0 and stops at 4. With the comparison, the int scan of the same text has to give 5, 0 and 4 too. The failing rows matter just as much, since their end positions vary.

Starts other than 0 need their own coverage, because a forwarder that returned a length instead of an index would look right from 0. The text "x=2.5k+1" has eight characters, so I scan from each index 0 to 7. From 2 the number ends at index 6, while its length is 4, which separates the two readings. Some starts, such as the "x" at 0, begin no number, and there the overloads have to agree on the failure. I leave the terminator out as a start, because an empty text in the table is already that case.

The blank flag is a member of the format, and both overloads have to respect it. The four texts of that test therefore get the comparison too, with m_SuffixBlank still set to 1. If an int overload ignored the flag, "5 mV" would read as 5 there instead of 0.005.

ScanDecimal deserves a test of its own and not only a comparison, since two equally wrong overloads would agree. The header states that "5mA" reads 0.005 and "5 mV" reads 5, so both are rows. "3 1/2" and "3/4" both have to read 3, because this scanner takes a single decimal number and leaves fractions to ScanFraction. Ten digits give 102 and "1e300" gives 101. I check the value only where the error is 0, because the header promises a result of 0 on errors for ScanNumber but does not say so for ScanDecimal. The end positions are compared between the overloads for the same reason.

ScanFraction does not fit the helper completely, because it also fills a BruchRec. I spell its int run out instead, starting from a second record with the same stale contents, value 99 and the flag set. For "1 1/0" the int overload has to return false and leave the denominator at 1 with the flag cleared, just as the unsigned one does. The numerator is compared with that of the first record, so that even a failed scan has to treat it alike without my fixing a value for it.

Finally, refusal is checked for all four scanners together, from -1 and from -12. The text is "12", a valid number, so a scanner that clamped a negative position to 0 would return 12 or true and fail. The result has to be 0, the error 102 and the position unchanged. ScanFraction returns a bool, and converting it to double lets one lambda cover all the return types, with false counting as 0. The record after a refused scan is left unchecked, because the header says nothing about it.

The existing checks all stay as they are, and no production code is involved. The failure messages carry the text and the start, or the scanner's name for a refusal, because a failure inside a shared helper would otherwise point only at the helper's own line. The comparisons rely on the documented promise that the overloads are the same scanners, so any mismatch they find is a defect in the forwarding.

@@ -79,6 +79,23 @@
     {"3 1234567890", 3, 102, 2},
 };
 
+// Runs scan once with an unsigned and once with an int position, both from the same start and the
+// same error. The two overloads are one scanner, so their results have to be equal to the last
+// bit, and an error that one of them leaves untouched has to stay untouched in the other.
+template <typename Scan>
+void ExpectOverloadsAgree(const char16_t* text, unsigned start, int startError, Scan scan)
+{
+    unsigned position = start;
+    int error = startError;
+    const auto expected = scan(position, error);
+    int intPosition = static_cast<int>(start);
+    int intError = startError;
+    const auto actual = scan(intPosition, intError);
+    EXPECT_EQ(actual, expected) << U8(text) << " from " << start;
+    EXPECT_EQ(intError, error) << U8(text) << " from " << start;
+    EXPECT_EQ(intPosition, static_cast<int>(position)) << U8(text) << " from " << start;
+}
+
 class ScanNumberTable : public ::testing::TestWithParam<ScanCase> { };
 
 TEST_P(ScanNumberTable, ReadsValueErrorAndPosition)
@@ -96,6 +113,9 @@
     // Compares within four units in the last place, since scaling by a suffix such as 3 * 1e-6 may
     // round differently from the literal.
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    ExpectOverloadsAgree(text.c_str(), 0, -1, [&](auto& from, int& code) {
+        return format.ScanNumber(text.c_str(), from, code);
+    });
 }
 
 // Turns each row into a test of its own, numbered by its index, so inserting a row renumbers those
@@ -149,6 +169,12 @@
     EXPECT_DOUBLE_EQ(format.ScanNumber(text, at, error), 0);
     EXPECT_EQ(error, 102);
     EXPECT_EQ(at, -1);
+    // Every index of the text serves as a start, also those where no number begins.
+    for (unsigned start = 0; start < 8; ++start) {
+        ExpectOverloadsAgree(text, start, -1, [&](auto& from, int& code) {
+            return format.ScanNumber(text, from, code);
+        });
+    }
 }
 
 TEST(ScanNumber, SuffixBlankFlagTakesOneBlankBeforeTheSuffix)
@@ -166,6 +192,36 @@
         int error = -1;
         EXPECT_DOUBLE_EQ(format.ScanNumber(c.text, position, error), c.value) << U8(c.text);
         EXPECT_EQ(error, 0);
+        ExpectOverloadsAgree(c.text, 0, -1, [&](auto& from, int& code) {
+            return format.ScanNumber(c.text, from, code);
+        });
+    }
+}
+
+// ScanDecimal takes a single decimal number with its suffix and leaves fractions alone: "3 1/2"
+// and "3/4" both read as 3.
+TEST(ScanDecimal, ReadsOneNumberAndNoFraction)
+{
+    ZahlFormatObj format;
+    const struct {
+        const char16_t* text;
+        double value; // checked only where error is 0
+        int error;
+    } cases[] = {
+        {u"5mA", 0.005, 0}, {u"5 mV", 5, 0}, {u"-2.5k", -2500, 0},      {u"1e3", 1000, 0},
+        {u"3 1/2", 3, 0},   {u"3/4", 3, 0},  {u"1234567890", 0, 102}, {u"1e300", 0, 101},
+    };
+    for (const auto& c : cases) {
+        unsigned position = 0;
+        int error = 0;
+        const double value = format.ScanDecimal(c.text, position, error);
+        EXPECT_EQ(error, c.error) << U8(c.text);
+        if (c.error == 0) {
+            EXPECT_DOUBLE_EQ(value, c.value) << U8(c.text);
+        }
+        ExpectOverloadsAgree(c.text, 0, 0, [&](auto& from, int& code) {
+            return format.ScanDecimal(c.text, from, code);
+        });
     }
 }
 
@@ -201,6 +257,18 @@
         // dividing by it stays possible.
         EXPECT_DOUBLE_EQ(out.m_Denominator, c.denominator) << U8(c.text);
         EXPECT_EQ(out.m_IsFraction, c.mixed) << U8(c.text);
+        // The int-position overload starts from an equally stale record and has to fill it alike.
+        BruchRec intOut;
+        intOut.m_Value = 99;
+        intOut.m_IsFraction = true;
+        int intPosition = 0;
+        int intError = 0;
+        EXPECT_EQ(format.ScanFraction(c.text, intPosition, intError, intOut), c.ok) << U8(c.text);
+        EXPECT_EQ(intError, error) << U8(c.text);
+        EXPECT_EQ(intPosition, static_cast<int>(position)) << U8(c.text);
+        EXPECT_DOUBLE_EQ(intOut.m_Value, out.m_Value) << U8(c.text);
+        EXPECT_DOUBLE_EQ(intOut.m_Denominator, c.denominator) << U8(c.text);
+        EXPECT_EQ(intOut.m_IsFraction, c.mixed) << U8(c.text);
     }
 }
 
@@ -222,6 +290,33 @@
     error = 7;
     EXPECT_EQ(format.ScanDigits(u"x", position, error), 0u);
     EXPECT_EQ(error, 7); // untouched without a tenth digit
+    for (const char16_t* text : {u"987654321x", u"9876543210", u"x"}) {
+        ExpectOverloadsAgree(text, 0, 7, [&](auto& from, int& code) {
+            return format.ScanDigits(text, from, code);
+        });
+    }
+}
+
+// The text is a valid number, so a scanner that took a negative position for 0 would read 12.
+TEST(IntPosition, NegativeIsRefusedByEveryScanner)
+{
+    ZahlFormatObj format;
+    const char16_t* text = u"12";
+    BruchRec out;
+    for (const int start : {-1, -12}) {
+        const auto expectRefused = [start](const char* name, auto scan) {
+            int position = start;
+            int error = 0;
+            const double result = scan(position, error); // the false of ScanFraction counts as 0
+            EXPECT_DOUBLE_EQ(result, 0) << name << " from " << start;
+            EXPECT_EQ(error, 102) << name << " from " << start;
+            EXPECT_EQ(position, start) << name;
+        };
+        expectRefused("ScanNumber", [&](int& from, int& code) { return format.ScanNumber(text, from, code); });
+        expectRefused("ScanDecimal", [&](int& from, int& code) { return format.ScanDecimal(text, from, code); });
+        expectRefused("ScanFraction", [&](int& from, int& code) { return format.ScanFraction(text, from, code, out); });
+        expectRefused("ScanDigits", [&](int& from, int& code) { return format.ScanDigits(text, from, code); });
+    }
 }
 
 // There is no error output here, so a result of 0 may mean a real zero, an overflow, text without
